Adding a component trusts the list the manager picked from. If another workstation has meanwhile deleted that item, or changed its type to one the current set meal or composite may not hold, the component row is stored anyway. Such an addition should be refused with a message asking the manager to choose again, and no row should be stored, so that meals never gain components they could not be offered.

The rule for what an item may hold lives in `componentCandidates`: the item itself, set meals, and one further type that depends on the parent are excluded by the query. `addComponent` does not apply that rule. It inserts the direct row first and reads `item_type_code` afterwards, only to find out whether the item is a composite whose own rows must be copied. The candidates were read at some earlier moment, so the database may have changed by the time the manager picks one.

Take set meal 2001 and a picked item 0005 that another desk has just deleted. Today the insert stores a row with `grou_code` 2001, `item_code` 0005 and quantity 1. The type lookup then finds no row and yields an empty string, which is not `kComposite`, so the transaction commits a component that points at nothing. If 0005 had instead been changed to a set meal, the type would read "2" and the same row would be committed, leaving one set meal inside another. With the new lookup both cases return no row, and `addComponent` throws before the insert.

I keep the rule in one place by moving its condition and its bound values into the anonymous namespace, where both functions use them. Writing a second type comparison in `addComponent` would be shorter, but the two versions could drift apart. Calling `componentCandidates` and searching its result would also work, yet it would fetch the whole item list inside a writing transaction just to check one code. The narrowed query also returns `item_type_code`, so it takes the place of the existing type lookup and the number of statements for a successful addition does not grow.

`StepRefused` is the right exception, because it stands for a step refused when the database no longer holds what the operator acted on, and its text is meant for the screen. `Transaction` rolls back when the exception leaves its scope. `DatabaseBusy` derives from the same class and probably already reaches the panel from this transaction, but it is worth checking that the panel's handler shows the text. The check comes after the branch for an item that is already a direct component, so picking such an item still just makes its row current, even if its type has changed since. The parent's type comes from the stored value in the items list, as it does for the candidates.

Tests should open a set meal, delete a candidate directly in the database, and expect `addComponent` to throw `StepRefused` with no new `ItemGroup` row for that parent. A second case should change a candidate to type "2", and a third should give a composite parent an item that has become a composite. An ordinary addition of a composite to a set meal should still store the direct row and the rows it brings, and the candidates should keep their contents and their order by `item_code`.

@@ -26,6 +26,20 @@
 }
 QString currentType(ConsumptionLists& lists) {
     return lists.items().storedValue(QStringLiteral("item_type_code")).toString();
+}
+
+// Shown when the item picked has meanwhile stopped being one the current item may hold.
+const QString kNotCandidateMessage =
+    QStringLiteral("此项目已被其他工作站删除或修改了类型，不能加入，请重新选择！");
+
+// The rows of itemlist the current item may hold; candidateValues gives its parameters in order.
+const QString kCandidate = QStringLiteral("item_code <> ? AND item_type_code <> ? AND item_type_code <> ?");
+
+QVariantList candidateValues(ConsumptionLists& lists) {
+    // A set meal excludes ingredients and a composite excludes composites. Both exclude set meals
+    // and the item itself through the other two conditions.
+    const QString excluded = currentType(lists) == kSetMeal ? kIngredient : kComposite;
+    return {currentItem(lists), excluded, kSetMeal};
 }
 
 // The rows a composite brings into every set meal that holds it, from its direct components and
@@ -61,14 +75,10 @@
 }
 
 RecordSet componentCandidates(ConsumptionLists& lists) {
-    // A set meal excludes ingredients and a composite excludes composites. Both exclude set meals
-    // and the item itself through the other two conditions.
-    const QString excluded = currentType(lists) == kSetMeal ? kIngredient : kComposite;
     return lists.db().query(
-        QStringLiteral("SELECT item_code, item_name, item_shor, item_type_code FROM itemlist "
-                       "WHERE item_code <> ? AND item_type_code <> ? AND item_type_code <> ? "
-                       "ORDER BY item_code"),
-        {currentItem(lists), excluded, kSetMeal});
+        QStringLiteral("SELECT item_code, item_name, item_shor, item_type_code FROM itemlist WHERE ") +
+            kCandidate + QStringLiteral(" ORDER BY item_code"),
+        candidateValues(lists));
 }
 
 RecordSet matchingCandidates(const RecordSet& candidates, const QString& typed) {
@@ -102,11 +112,16 @@
             components.moveTo(components.rows().locate({{QStringLiteral("item_code"), itemCode}}));
             return;
         }
+        // The item is checked as it is now: another workstation may have deleted it or changed its
+        // type since the candidates were read. The refusal rolls the transaction back.
+        const RecordSet candidate =
+            db.query(QStringLiteral("SELECT item_type_code FROM itemlist WHERE ") + kCandidate +
+                         QStringLiteral(" AND item_code = ?"),
+                     candidateValues(lists) << itemCode);
+        if (candidate.isEmpty()) throw StepRefused(kNotCandidateMessage);
         db.exec(QStringLiteral("INSERT INTO ItemGroup (grou_code, item_code, grou_coun) VALUES (?, ?, 1)"),
                 {parent, itemCode});
-        const QString type =
-            db.scalar(QStringLiteral("SELECT item_type_code FROM itemlist WHERE item_code = ?"), {itemCode})
-                .toString();
+        const QString type = candidate.text(0, QStringLiteral("item_type_code"));
         // The composite's direct rows are copied into the parent. Both grou_mix_coun and grou_coun
         // take the component's quantity, because the composite was just added with quantity 1: C
         // holding 3 of X gives the parent row X with 3 and 3.
